The raster storage reads only complete tables of one of its two layouts. A raster table with the REPER rectangle but no COLOR column, or one with neither REPER nor ALIGN columns, cannot be loaded, although nothing in it is damaged.

Both kinds should load. A missing COLOR should follow the rule already used for older tables: 32768 when the row's rectangle has a non-zero value, otherwise 255. A table without either rectangle should give unaligned rasters. Tables with only part of a rectangle must keep failing, and records from complete tables must stay exactly as they are.

WriteRecord divides raster tables into two kinds by looking for REPERLEFT in the cursor. If the column is there, the row is of the current layout, and each attribute after the leading four is read by name, COLOR included. If it is not there, the row is taken to be of the older layout, and the four ALIGN columns are read by name. Neither branch asks whether the columns it is about to read exist.

Two harmless tables fall through this division. The first has the whole REPER rectangle but no COLOR, so the loop reaches the last attribute and asks the cursor for a column the table does not have. The second has no rectangle of either kind. It is taken for an older table only because REPERLEFT is absent, and the first GetAsFloat then asks for ALIGNLEFT. The database interface says that its methods raise on failure, so asking for an absent column probably raises in both cases.

WriteRecord encodes rows while the table is being loaded, so a single such failure probably costs the whole raster table and not just one row. That is a high price for a value the storage can supply itself. For the older layout it already does so: it invents COLOR from the alignment, and it treats a Null ALIGN value as 0.

I want to extend that existing convention rather than create a new one. The older branch gives 0x8000, which is 32768, when any ALIGN value differs from zero, and 255 when all four are zero. For a current table without COLOR, the natural counterpart is the same pair of colours, chosen by whether the REPER rectangle has a non-zero value. I put that choice in DerivedRasterColor so that both branches share one definition and cannot drift apart.

Take a current table without COLOR and a row whose REPER integers are 10, 20, 110 and 220. Under the present code the four integers are written, and then the read of COLOR fails. Under the new code the same four integers are followed by 32768, then the byte 1 and four zero doubles. If the rectangle is 0, 0, 0, 0, or all Null, the colour is 255.

Now take a table with only the leading columns, PLANEID, the two NUM integers and FILENAME. At present the leading attributes go out and the read of ALIGNLEFT fails. With the change, the row continues with four zero integers, the colour 255, the byte 0 and four zero doubles. That is exactly what an older table with four zero ALIGN values already gives, so a client meets no record shape that it does not know.

The simplest alternative is to give each missing column a default of its own. I reject it because a rectangle only makes sense as a whole. If a table has REPERLEFT but has lost REPERTOP, serving 0 for the top would place the image wrongly without any sign of trouble. An incomplete group points to a table that needs repair, and failing to load it is the better answer.

The rule is therefore about groups. In the current branch, the REPER attributes are still read unconditionally, so a missing one fails as it does today. In the older branch, ReadRasterAlign returns zeros only if the cursor has none of the ALIGN columns and none of the REPER columns. As soon as one column of either group is present, all four ALIGN columns are read as before.

The REPER check in that helper matters for one case. A table that has REPERTOP but neither REPERLEFT nor any ALIGN column goes to the older branch, because only REPERLEFT decides. If I looked at the ALIGN group alone, that table would quietly load as unaligned and its damage would be hidden. With both groups checked, the helper still asks for ALIGNLEFT and fails. A table that has stray REPER columns and a full ALIGN rectangle is read from the ALIGN columns, as it is now.

Another option is to raise a dedicated error that lists the missing columns. It would help an administrator, but the table would remain unreadable even though its contents are usable. It would also replace the exception that callers get today for damaged tables, which I would rather leave alone. The leading four attributes remain mandatory too, since no sensible default exists for a plane identifier or a file name.

The served record must not change shape. COLOR is declared as fkInteger, and that type takes four little-endian bytes, the same as WriteInteger produces, so the derived colour fits where the column's value would go. The layout byte keeps its meaning: it is 1 when REPERLEFT exists and 0 otherwise. A table without COLOR therefore still counts as current. An older table's own COLOR column, if it has one, stays unread as before, and the same holds for a table without rectangles.

The change concerns reading only. The written layout still contains every attribute, so updating a raster in a table without COLOR probably still fails when the statement names that column. Adding the column is a matter for whoever upgrades the database, not for the code that encodes rows. CachedRecord needs no change, because it builds its record from bytes that already include a colour.

The cost per row is small. A current table needs one more name lookup, for COLOR, and the rectangle is read a second time only when that column is missing. A complete older table usually stops at the first ALIGN name. Only the table without any rectangle goes through all eight names for each row. I could remember the answer between rows, but that would need state in the class that has to be reset on every load, which is not worth it for eight lookups.

Tests should pin down the two new tables and the boundary around them. A current table without COLOR should give 32768 for a non-zero rectangle, including one where only the last integer is non-zero, and 255 for zeros and for Nulls. A table without rectangles should give the same bytes as an older one with four zero ALIGN values. A table with REPERLEFT but without REPERTOP, one with ALIGNLEFT alone and one with REPERTOP alone should all still fail. Complete tables of both layouts should be compared byte for byte with what they give now.

@@ -3,6 +3,9 @@
 #include "server/KorvoStorages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "db/ZeDbsServer.h"
 #include "server/CreateSysTables.h"
@@ -61,7 +64,8 @@
 
 // TRasterStorage::WriteRecord goes through these attributes by index, so their order is part of
 // the record. PLANEID, the two NUM integers and FILENAME make up kRasterLeadingAttrs = 4; REPER
-// and COLOR follow, and COLOR must stay last.
+// and COLOR follow, and COLOR must stay last. A table may lack COLOR, or the REPER and ALIGN
+// columns altogether, and still be read; the leading attributes must always have their columns.
 void DefineRasterAttrs(TAttrDefs& attrs) {
     attrs.StorageName = "Rasters";
     attrs.TableName = tnRasters;
@@ -136,17 +140,57 @@
 constexpr int32_t kRasterLeadingAttrs = 4;
 // The columns of the older layout, in the order of the served doubles.
 constexpr const char* kRasterAlignColumns[]{"ALIGNLEFT", "ALIGNBOTTOM", "ALIGNRIGHT", "ALIGNTOP"};
+// The rectangle columns of the current layout, in the order of the attributes.
+constexpr const char* kRasterReperColumns[]{"REPERLEFT", "REPERTOP", "REPERRIGHT", "REPERBOTTOM"};
+// The colours served when the colour is not read from the table.
+constexpr int32_t kRasterAlignedColor = 0x8000;
+constexpr int32_t kRasterUnalignedColor = 255;
+
+using TRasterAlign = std::array<double, std::size(kRasterAlignColumns)>;
+
+bool HasRasterColumn(IZeDbCursor& cursor, const std::string& name) {
+    return cursor.IndexOfField(name) >= 0;
+}
+
+bool HasAnyRasterColumn(IZeDbCursor& cursor, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&cursor](const char* name) { return HasRasterColumn(cursor, name); });
+}
+
+// The colour of a raster by whether its rectangle, of either layout, holds a value.
+int32_t DerivedRasterColor(bool aligned) {
+    return aligned ? kRasterAlignedColor : kRasterUnalignedColor;
+}
+
+// Whether any REPER integer of the row is other than zero; Null counts as zero.
+bool HasReperValue(IZeDbCursor& cursor) {
+    return std::any_of(std::begin(kRasterReperColumns), std::end(kRasterReperColumns),
+                       [&cursor](const char* name) { return cursor.GetAsInteger(Variant(name), 0) != 0; });
+}
+
+// The ALIGN values of the row, all zero for a table without any rectangle column. One column of
+// either rectangle is enough to have all four read, so a table with only a part of a rectangle
+// fails here instead of passing for one without alignment.
+TRasterAlign ReadRasterAlign(IZeDbCursor& cursor) {
+    TRasterAlign align{};
+    if (!HasAnyRasterColumn(cursor, kRasterAlignColumns) && !HasAnyRasterColumn(cursor, kRasterReperColumns))
+        return align;
+    for (size_t i = 0; i < align.size(); ++i)
+        align[i] = cursor.GetAsFloat(Variant(kRasterAlignColumns[i]), 0);
+    return align;
+}
 
 } // namespace
 
-// No column list is given, because the table may have either the REPER or the ALIGN columns and
-// WriteRecord finds out which from the cursor.
+// No column list is given, because the table may have the REPER columns, the ALIGN columns or
+// neither, and may lack COLOR. WriteRecord finds out which from the cursor.
 ComPtr<IZeDbCursor> TRasterStorage::SelectAllRows() {
     return SelectAll(Db(), AttrDefs().TableName);
 }
 
-// Writes one row in the same shape for both table layouts: the attributes, a byte that tells the
-// layout, then four doubles. A reader can therefore take every record alike.
+// Writes one row in the same shape for every table it can read: the attributes, a byte that tells
+// the layout, then four doubles. A reader can therefore take every record alike. A table without
+// either rectangle is served like an older one whose ALIGN values are all zero.
 void TRasterStorage::WriteRecord(IZeDbCursor& cursor, TStrMarshal& data) {
     const TAttrDefs& attrs = AttrDefs();
     // The presence of one REPER column decides for the whole row.
@@ -154,26 +198,29 @@
     for (int32_t i = 0; i < kRasterLeadingAttrs; ++i)
         FieldToData(attrs.Item(i), cursor, Variant(attrs.Item(i).Name), data);
     if (current) {
-        for (int32_t i = kRasterLeadingAttrs; i < attrs.Count(); ++i)
+        // The REPER integers have no default: a table that lacks one of them fails here.
+        for (int32_t i = kRasterLeadingAttrs; i < attrs.Count() - 1; ++i)
             FieldToData(attrs.Item(i), cursor, Variant(attrs.Item(i).Name), data);
+        // Without its column the colour follows the rule of the older layout, applied to REPER.
+        const TAttrDef& color = attrs.Item(attrs.Count() - 1);
+        if (HasRasterColumn(cursor, color.Name))
+            FieldToData(color, cursor, Variant(color.Name), data);
+        else
+            data.WriteInteger(DerivedRasterColor(HasReperValue(cursor)));
         // The byte is 1 for the current layout. The four zeros hold the place of the alignment
         // values, which this layout does not have.
         data.WriteByte(1);
         for (size_t i = 0; i < std::size(kRasterAlignColumns); ++i) data.WriteDouble(0);
         return;
     }
-    double align[std::size(kRasterAlignColumns)];
-    bool anyAlign = false;
-    for (size_t i = 0; i < std::size(kRasterAlignColumns); ++i) {
-        align[i] = cursor.GetAsFloat(Variant(kRasterAlignColumns[i]), 0);
-        // One value other than zero is enough. With ALIGNRIGHT 120.5 and the rest 0, anyAlign is
-        // true and the colour below becomes 0x8000; with four zeros it becomes 255.
-        anyAlign = anyAlign || align[i] != 0;
-    }
-    // Stops one short of the end: the four REPER integers, which the older table lacks, go out as
-    // 0, and the last attribute, COLOR, is written separately below.
+    const TRasterAlign align = ReadRasterAlign(cursor);
+    // One value other than zero is enough. With ALIGNRIGHT 120.5 and the rest 0, anyAlign is true
+    // and the colour below becomes 0x8000; with four zeros it becomes 255.
+    const bool anyAlign = std::any_of(align.begin(), align.end(), [](double value) { return value != 0; });
+    // Stops one short of the end: the four REPER integers, which this table lacks, go out as 0,
+    // and the last attribute, COLOR, is written separately below.
     for (int32_t i = kRasterLeadingAttrs; i < attrs.Count() - 1; ++i) data.WriteInteger(0);
-    data.WriteInteger(anyAlign ? 0x8000 : 255);
+    data.WriteInteger(DerivedRasterColor(anyAlign));
     data.WriteByte(0);
     for (const double value : align) data.WriteDouble(value);
 }
